The status handling that opens the automation calls is hard to read. `perform` in the job, queue and input classes assigns `hr` inside an `if` condition, after declaring it with no value, and `Invoke` also declares its result before anything sets it. Three queue calls also repeat the same test for an initialised queue. Please make each status a value that is set where it is declared, and state the initialised-queue requirement once. The guards will then be easy to check when a member is added. Results, error texts and the order of the checks must stay the same for callers.

Every `perform` here starts its work with the same compressed line, `if (FAILED(hr = member(...))) return hr;`. It calls `member`, stores the status, tests it and returns, and the store is an assignment buried two parentheses deep in a condition. A reader has to stop and confirm that the single equals sign is intended. The line is correct today, so this is a matter of clarity and not of a wrong result.

The cause is the declaration that the line depends on. In the job and queue classes `HRESULT hr;` stands above the `switch` with no value, and every case writes to it. Three queue cases have no braces of their own, and C++ does not let a later case label jump past an initialised local variable, so a shared uninitialised variable was the easy way out. The price is that a new case which tests `hr` without assigning it would still compile, and would then read an indeterminate value.

`Invoke` has a milder form of the same habit. It declares `hr` without a value, looks for a planted failure, and assigns `hr` in one branch or the other. Both branches do set it, but the reader has to check both to know that. What the code means is a choice between two sources for one status, and a single initialised constant says so directly.

I want `const HRESULT hr = member(...)` followed by a plain `if (FAILED(hr)) return hr;` in each case. The variable then exists only in the case that uses it, always has a value, and cannot be overwritten. `kQueueInitialize`, `kQueueMergeAllJobs` and `kQueueReleaseCom` need braces for this, which the other queue cases already have. In the input class there is no `switch`, so the declaration simply takes its value at once.

An `if` statement with an initialiser would also work, because the `std::optional` in `ProductState` already requires C++17. It would avoid the extra braces, but it would keep the call, the test and the return on one crowded line, and that crowding is half of the complaint. A macro that returns on failure would be shorter still, but it would hide a `return` from the reader. Two ordinary statements are the clearest form.

The queue needs one more step. `kQueueWaitForJobs`, `kQueueMergeAllJobs` and `kQueueNextJob` each follow the `member` check with the same `p.initialised` test and the same text, "the queue is not initialised". With the longer form, each of them would open with three lines of guards before doing anything. I prefer a small private helper, `readyMember`, which runs `member` first and then tests the flag, so that these three cases have one status to look at.

I do not want to move the flag test in front of the `switch`, although that looks simpler. `kQueueInitialize` has to work on an uninitialised queue, and the comment above `kQueueReleaseCom` says that this call is allowed without initialisation too. An unknown identifier also has to keep answering `DISP_E_MEMBERNOTFOUND`, whatever the state of the queue. Putting the test into `member` itself would be wrong as well, since the job and input classes call it and have no such requirement.

The order inside `readyMember` matters. Today a call that `member` refuses gets that refusal even when the queue is uninitialised, because the flag is looked at second. If the helper tested the flag first, a badly formed wait on a fresh queue would answer `DISP_E_EXCEPTION` in place of the status from `member`. The helper therefore returns the failed status from `member` before it reads `product().initialised`.

Take a well-formed wait with the arguments 3 and 10 while `initialised` is false. Under the present lines `member` succeeds, the flag test fails, and `raise` supplies the text "the queue is not initialised". Under the new lines `readyMember` makes the same two checks in the same order and returns what `raise` returns, so the case leaves with the same status and text. Once the queue is initialised, the helper gives `S_OK` and the case goes on to read the count.

For `Invoke`, take a planted `E_FAIL` for the queue's 0x60020007. At present the first branch sets `hr` to `E_FAIL` and fills `call.error`, and `perform` is not called. In the new form `planted` is true, `call.error` gets the same text, and the conditional operator picks `injected->second`. Only one operand of that operator is evaluated, so `perform` is still skipped and the jobs stay separate. Without an entry in `failingCalls`, `planted` is false and `hr` is whatever `perform` returns.

There is one trap in that place. `failCall` accepts any `HRESULT`, so a test may plant `S_OK`, and such a call must also skip `perform`. The choice therefore has to rest on whether the map has an entry, never on whether the stored value is a failure. `planted` compares the iterator with `end()`, exactly as the current condition does, so a planted success behaves as it does now.

No other file has to change, because no signature seen from outside is touched. Tests should pin down the points where a slip would show. A wait, a merge and a next-job call on an uninitialised queue each fail with the existing text, while initialise and release still succeed there. A wait with a missing argument on an uninitialised queue should report the argument problem and not the state; the exact code comes from `member` and is probably `DISP_E_BADPARAMCOUNT`. A planted `S_OK` on the merge should leave two queued jobs as two.

@@ -153,16 +153,12 @@
     // Initialised, not cleared: whatever the caller left in the result is not released.
     if (result) VariantInit(result);
 
-    HRESULT hr;
     // A planted failure skips perform, so the state stays untouched; a failing merge, for
     // instance, leaves the jobs separate.
-    auto injected = product().failingCalls.find({_kind, id});
-    if (injected != product().failingCalls.end()) {
-      hr = injected->second;
-      call.error = "injected failure of " + _name + " " + hex(id);
-    } else {
-      hr = perform(call);
-    }
+    const auto injected = product().failingCalls.find({_kind, id});
+    const bool planted = injected != product().failingCalls.end();
+    if (planted) call.error = "injected failure of " + _name + " " + hex(id);
+    const HRESULT hr = planted ? injected->second : perform(call);
     // Only DISP_E_EXCEPTION fills the exception record. The two strings then belong to the caller,
     // who frees them.
     if (hr == DISP_E_EXCEPTION && exception) {
@@ -231,10 +227,10 @@
 
  protected:
   HRESULT perform(Call& call) override {
-    HRESULT hr;
     switch (call.id) {
       case kJobSetProfile: {
-        if (FAILED(hr = member(call, DISPATCH_METHOD, {VT_BSTR}))) return hr;
+        const HRESULT hr = member(call, DISPATCH_METHOD, {VT_BSTR});
+        if (FAILED(hr)) return hr;
         const std::u16string profile = text(*call.args[0]);
         if (profile == u"DefaultGuid")
           _format = Format::Pdf;
@@ -249,11 +245,13 @@
         return S_OK;
       }
       case kJobSetSetting: {
-        if (FAILED(hr = member(call, DISPATCH_METHOD, {VT_BSTR, VT_BSTR}))) return hr;
+        const HRESULT hr = member(call, DISPATCH_METHOD, {VT_BSTR, VT_BSTR});
+        if (FAILED(hr)) return hr;
         return setting(call, text(*call.args[0]), text(*call.args[1]));
       }
       case kJobConvertTo: {
-        if (FAILED(hr = member(call, DISPATCH_METHOD, {VT_BSTR}))) return hr;
+        const HRESULT hr = member(call, DISPATCH_METHOD, {VT_BSTR});
+        if (FAILED(hr)) return hr;
         // Recording mode stops after the argument check: success is reported and no file is
         // touched.
         if (product().mode == Mode::Recording) return S_OK;
@@ -319,16 +317,17 @@
  protected:
   HRESULT perform(Call& call) override {
     ProductState& p = product();
-    HRESULT hr;
     switch (call.id) {
-      case kQueueInitialize:
-        if (FAILED(hr = member(call, DISPATCH_METHOD, {}))) return hr;
+      case kQueueInitialize: {
+        const HRESULT hr = member(call, DISPATCH_METHOD, {});
+        if (FAILED(hr)) return hr;
         p.jobs.clear();
         p.initialised = true;
         return S_OK;
+      }
       case kQueueWaitForJobs: {
-        if (FAILED(hr = member(call, DISPATCH_METHOD, {VT_I4, VT_I4}))) return hr;
-        if (!p.initialised) return raise(call, "the queue is not initialised");
+        const HRESULT hr = readyMember(call, DISPATCH_METHOD, {VT_I4, VT_I4});
+        if (FAILED(hr)) return hr;
         const LONG count = call.args[0]->lVal;
         // Must come before the cast to size_t below, which would turn a negative count into a huge
         // one.
@@ -343,18 +342,19 @@
         }
         return S_OK;
       }
-      case kQueueMergeAllJobs:
-        if (FAILED(hr = member(call, DISPATCH_METHOD, {}))) return hr;
-        if (!p.initialised) return raise(call, "the queue is not initialised");
+      case kQueueMergeAllJobs: {
+        const HRESULT hr = readyMember(call, DISPATCH_METHOD, {});
+        if (FAILED(hr)) return hr;
         // Files are appended in queue order: {a}, {b}, {c} becomes {a, b, c}.
         for (size_t i = 1; i < p.jobs.size(); ++i)
           p.jobs[0].insert(p.jobs[0].end(), p.jobs[i].begin(), p.jobs[i].end());
         // The guard matters for an empty queue, where resize(1) would create a job without files.
         if (p.jobs.size() > 1) p.jobs.resize(1);
         return S_OK;
+      }
       case kQueueNextJob: {
-        if (FAILED(hr = member(call, DISPATCH_PROPERTYGET, {}))) return hr;
-        if (!p.initialised) return raise(call, "the queue is not initialised");
+        const HRESULT hr = readyMember(call, DISPATCH_PROPERTYGET, {});
+        if (FAILED(hr)) return hr;
         if (p.jobs.empty()) return raise(call, "there is no job in the queue");
         // The job's first reference passes to the caller through the result. Without a result
         // nobody could release it, so it is dropped here.
@@ -370,14 +370,25 @@
       }
       // Allowed without initialisation. It empties the queue but does not release the object,
       // which still needs its own Release.
-      case kQueueReleaseCom:
-        if (FAILED(hr = member(call, DISPATCH_METHOD, {}))) return hr;
+      case kQueueReleaseCom: {
+        const HRESULT hr = member(call, DISPATCH_METHOD, {});
+        if (FAILED(hr)) return hr;
         p.jobs.clear();
         p.initialised = false;
         return S_OK;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
+  }
+
+ private:
+  // As member, for the calls that also need an initialised queue. The call itself is checked
+  // first, so a malformed one is refused in the same way whatever the state of the queue.
+  static HRESULT readyMember(Call& call, WORD kind, std::initializer_list<VARTYPE> types) {
+    const HRESULT hr = member(call, kind, types);
+    if (FAILED(hr)) return hr;
+    return product().initialised ? S_OK : raise(call, "the queue is not initialised");
   }
 };
 
@@ -388,8 +399,8 @@
  protected:
   HRESULT perform(Call& call) override {
     if (call.id != kInputAddFile) return DISP_E_MEMBERNOTFOUND;
-    HRESULT hr;
-    if (FAILED(hr = member(call, DISPATCH_METHOD, {VT_BSTR}))) return hr;
+    const HRESULT hr = member(call, DISPATCH_METHOD, {VT_BSTR});
+    if (FAILED(hr)) return hr;
     const std::u16string path = text(*call.args[0]);
     // An unreadable file, or one that is not a regular file, is refused when it is added rather
     // than at conversion. Recording mode takes any path.
